The tests for typed two-digit years cover only the ledger period's year. Nothing there checks the form of `YearFromTwoDigits` that takes a field name and the `empty_clears` option, so a wrong name in its refusal, or an empty text handled the wrong way, would go unnoticed. Spaces around the digits are not tried either, although they are meant not to count. Please cover the named form with accepted, refused and empty texts, with `empty_clears` both on and off. Also add texts with spaces to the ledger period's cases. Program behaviour must stay as it is.

The present cases for typed years pass eleven texts to the one-argument `YearFromTwoDigits`. Accepted texts such as "50" and "7" are compared with a full year. The texts marked 0, such as "100" and the empty text, must produce the message that begins with "Period invalid...". That covers the ledger period well, but it exercises one name and one treatment of an empty text.

The header also declares a three-argument form, which takes a field name and `empty_clears` and returns `std::optional<int32_t>`. Its comment says that spaces around the digits do not count, that the name opens the refusal, and that an empty text gives `nullopt` where `empty_clears` is set and is refused otherwise. I take those statements as the expected behaviour. The one-argument form is described there as the same conversion for the ledger period with an empty text refused, so the statement about spaces should hold for it as well.

The named form needs a test of its own rather than more rows in the present table. In that table a year of 0 stands for a refusal, which works because a single number can carry both outcomes. The named form has three outcomes: a year, no year, and a refusal. Squeezing "no year" into the same column would need a second sentinel. A separate table with an optional year and a refusal text says directly what each row expects.

Take the empty text as the first example. In the ledger table it is refused with "Period invalid...\rEnter year as 2 digits", and that check stays. In the new table the same text appears twice under the name "Fiscal Year". With `empty_clears` on, it must give `nullopt` and no message; with it off, it must give "Fiscal Year invalid...\rEnter year as 2 digits". The local `year` starts empty and a throw leaves it empty, so the year alone cannot tell a cleared field from a refused one. I therefore compare the message and the year in every row.

The option should excuse an empty text and nothing more. A plausible mistake is to return `nullopt` for any text that cannot be converted once `empty_clears` is set, which would silently drop a mistyped year. For that reason "2024", "-1" and "a1" are expected to be refused with the option on. "2024" is also tried with it off, and so are "50" and " 49 ", because the option should make no difference to a text that holds something.

Spaces are the second example. No text in the ledger table has one today, so " 50" could start being refused without any of these cases failing. With the new rows, " 50" must give 1950, "49 " must give 2049 and " 7 " must give 2007, which covers a leading space, a trailing space and both together. "5 0" must still be refused, because its space lies between the digits. I leave out a text made only of spaces: the header does not say whether it counts as empty, and a test should not settle that by guessing.

The refusal text is now needed for more than one name, so I build it in a small helper, `YearRefusal`, next to the other expected messages. It still spells out the wording independently of the program, so a changed text fails the test just as it does now, and the ledger check compares against exactly the same string as before. One more check uses the name "Year" with the text "100", so that an implementation with "Fiscal Year" fixed in its message could not pass.

I leave the defaults for a new document alone, since they do not depend on typed text. The introductory comment gets a sentence about typed years, because it speaks only of company settings and documents. No include is needed: the test uses `std::optional`, `std::string` and `MessageOf`, as the neighbouring tests do. The failure output puts the typed text in quotes, since a leading or trailing space would otherwise be hard to see.

@@ -3,7 +3,8 @@
  * message or verdict with the expected one. MessageOf turns a refusal into text, and an empty
  * string stands for no refusal, so refusals, warnings and acceptance fit one column. Most tests
  * fill the struct by hand; the last one goes through a company record to tie the field names to
- * it.
+ * it. Years typed with two digits are checked for the ledger period and for a field that the
+ * caller names.
  */
 #include "app/kit/core/gl_period.h"
 
@@ -26,6 +27,9 @@
 const char* const kPrior = "GL Period is prior to current fiscal year \ras defined by \"Your Company\"";
 const char* const kNotAllowed = "GL Period is not within allowed range \ras defined by \"Your Company\"";
 const char* const kWarn = "warn";
+
+// The refusal of a typed year; it opens with the name of the field.
+std::string YearRefusal(const std::string& name) { return name + " invalid...\rEnter year as 2 digits"; }
 
 TEST(GLPeriodCheck, RefusesOrWarnsByTheCompanysRanges) {
   // Fields not named stay 0, so this company has a lower end of 202401, no upper end and no
@@ -79,11 +83,13 @@
     const char* typed;
     int year;  // 0: refused
   } cases[] = {{"50", 1950}, {"99", 1999}, {"0", 2000}, {"00", 2000}, {"49", 2049}, {"7", 2007},
-               {"", 0},      {"100", 0},   {"2024", 0}, {"-1", 0},    {"a1", 0}};
+               {"", 0},      {"100", 0},   {"2024", 0}, {"-1", 0},    {"a1", 0},
+               // Spaces around the digits do not count; one between them is refused.
+               {" 50", 1950}, {"49 ", 2049}, {" 7 ", 2007}, {"5 0", 0}};
   for (const Case& c : cases) {
     // An expected 0 can stand for a refusal because accepted years lie between 1950 and 2049.
     if (c.year == 0) {
-      EXPECT_EQ(MessageOf([&] { YearFromTwoDigits(c.typed); }), "Period invalid...\rEnter year as 2 digits") << c.typed;
+      EXPECT_EQ(MessageOf([&] { YearFromTwoDigits(c.typed); }), YearRefusal("Period")) << c.typed;
     } else {
       EXPECT_EQ(YearFromTwoDigits(c.typed), c.year) << c.typed;
     }
@@ -94,6 +100,37 @@
   DefaultPeriod preset = DefaultPeriodOf(CompanyPeriods{.default_period = 3, .default_year = 2024}, 2026, 12);
   EXPECT_EQ(preset.period, 3);
   EXPECT_EQ(preset.year, 2024);
+}
+
+TEST(GLPeriodCheck, TwoDigitYearsOfANamedField) {
+  const std::string refused = YearRefusal("Fiscal Year");
+  const std::optional<int32_t> none;
+  struct Case {
+    const char* typed;
+    bool empty_clears;
+    std::optional<int32_t> year;  // none: cleared or refused
+    std::string refusal;          // "" for no refusal
+  } cases[] = {
+      {"50", true, 1950, ""},
+      {"50", false, 1950, ""},
+      {" 49 ", true, 2049, ""},
+      {" 49 ", false, 2049, ""},
+      {"", true, none, ""},
+      {"", false, none, refused},
+      {"2024", true, none, refused},  // empty_clears excuses an empty text, not a wrong one
+      {"2024", false, none, refused},
+      {"-1", true, none, refused},
+      {"a1", true, none, refused},
+  };
+  for (const Case& c : cases) {
+    // A throw leaves year empty, as a cleared field does, so the message is compared as well.
+    std::optional<int32_t> year;
+    std::string refusal = MessageOf([&] { year = YearFromTwoDigits(c.typed, "Fiscal Year", c.empty_clears); });
+    EXPECT_EQ(refusal, c.refusal) << "'" << c.typed << "', empty_clears " << c.empty_clears;
+    EXPECT_EQ(year, c.year) << "'" << c.typed << "', empty_clears " << c.empty_clears;
+  }
+  // Another name, to show that the caller's own reaches the message.
+  EXPECT_EQ(MessageOf([] { YearFromTwoDigits("100", "Year", true); }), YearRefusal("Year"));
 }
 
 TEST(GLPeriodCheck, AnEmptyYearOrPeriodIsRefusedInItsPlace) {
